Rebuilding an index adds each key in the order its line stands in the data file. When a large file is not sorted by key, almost every addition lands in a different part of the tree. The eight-buffer block cache then keeps reading and writing back blocks, and the person at the terminal waits behind the hourglass. Make the rebuild touch the index blocks with far better locality, using a bounded amount of memory. The failure codes for a bad data file, the choice among duplicate keys and the host's ability to stop a rebuild must stay as they are.

At present `add_lines` turns each line into an `IndexEntry` and passes it straight to `index_add`, so the index receives the keys in file order. The tree consists of 1024-byte blocks, and every block except the root goes through a cache of eight buffers that are taken round-robin. If consecutive lines carry unrelated keys, consecutive additions descend to unrelated leaves. Once the tree has many more leaves than the cache has buffers, most additions probably cost a block read, plus a write-back of some dirty block that has to make room.

The cure is to hand keys to the index in an order where neighbours belong together. If the entries are sorted first, a run of additions goes to one leaf, then to the next one, and a cached block serves several additions before it is evicted. The size of the cache belongs to the run state outside this code, and enlarging it would only move the point at which the thrashing starts. Sorting addresses the cause, and it needs only `index_add` and `key_compare`, which already exist.

I don't want to sort the whole file in memory, because its size is limited only by the check of `start` against `INT32_MAX`. Instead I collect entries in batches of 16384. An `IndexEntry` takes 60 bytes, so a full batch holds about 960 KB, and a small file uses only what its lines need. A file of up to 16384 indexed lines is sorted completely. A larger file is added as several sorted passes over the tree, each of which still visits the leaves in order. Building the tree bottom-up from sorted entries would be faster still, but it would duplicate the block format and the split rules that `index_add` already takes care of.

The order of equal keys matters when duplicates are allowed, because `db_find` returns the equal key that was added last. The sort therefore has to be stable. Take three lines with the keys K, C and K at positions 0, 40 and 80. Today the additions are K at 0, C at 40 and K at 80. With sorting they become C at 40, K at 0 and K at 80. In both cases the K at position 80 goes in last, so a search still returns that record. Batches are added in file order, so the same holds for equal keys in different batches.

Failure codes need equal care, because holding entries back delays the moment a duplicate is discovered. Suppose duplicates are forbidden, the first three lines have the keys B, A and B, and a later line ends the reading with `DB_WRONG_FORMAT`. Today the third line makes `index_add` return 0, and the result is `DB_DUPLICATE`. If the reading error were returned at once, the held entries would never be checked and the caller would get a different code. So whenever the reading ends, for whatever reason, the held entries are added first and a failure among them takes precedence. The order becomes A, B, B, the second B is refused, and the result is still `DB_DUPLICATE`.

This suggests splitting the work in two: one function reads lines and gives entries to the batch, and `add_lines` wraps it and adds the remainder. The batch has to empty itself even after a failed addition. Otherwise the final step in `add_lines` would add the same entries a second time after a full batch has already failed. With the batch emptied, that step returns 0 and the code from the reading function passes through unchanged.

The host's stop needs another look as well. Adding a full batch is a long stretch of work in which no line is read, so the poll in the reading loop alone would no longer be enough. The loop that adds entries therefore calls `stop_poll` at the same interval of 512, and the comment on that constant has to cover both uses. Sorting one batch happens between polls, but at this size it should be short.

The shape of the finished tree may differ from today's, since blocks split at different moments. That is acceptable because an index is private to the terminal and can always be rebuilt, and lookups depend only on key order. The fuzz target checks the soundness of the database after a successful rebuild, and that expectation still applies to the new tree.

Tests should pin down an unsorted file with more than 16384 lines in which every key is found at its position. They should also cover equal keys on both sides of a batch boundary, and a duplicate that precedes a malformed line and must still give `DB_DUPLICATE`. The block counters from `index_io_counters` would let the benchmark compare transfers for shuffled keys, which is where I expect the gain.

@@ -6,17 +6,59 @@
 #include "runtime/run/terminal_calls.h"
 #include "runtime/text/busy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace formwick {
 
 namespace {
 
-// Lines between two looks at the host's stop: about a millisecond of work.
+// Lines read, or entries added, between two looks at the host's stop: about
+// a millisecond of work.
 constexpr long kLinesPerStopPoll = 512;
 
-int add_lines(const DatabaseDescriptor& d, int data, IndexDescriptor& index) {
+// Entries sorted together before they are added: about 960 KB when full.
+constexpr std::size_t kEntriesPerBatch = 16384;
+
+// Holds the entries of the lines read and adds them to the index a batch at
+// a time in key order: neighbouring keys share blocks, so a cached block
+// serves many of them before it is written back.
+class EntryBatch {
+public:
+    explicit EntryBatch(IndexDescriptor& index) : index_(index) {}
+
+    // Takes one line's entry and adds the batch once it is full. 0 or a
+    // failure code.
+    int take(const IndexEntry& e) {
+        entries_.push_back(e);
+        return entries_.size() < kEntriesPerBatch ? 0 : add_all();
+    }
+
+    // Adds the entries held; none is held afterwards. 0 or a failure code.
+    int add_all() {
+        // Stable: equal keys are added in file order, as db_find expects.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const IndexEntry& a, const IndexEntry& b) {
+            return key_compare(a.key, b.key) < 0;
+        });
+        int added = 1;
+        for (std::size_t i = 0; i < entries_.size() && added > 0; ++i) {
+            if ((i + 1) % kLinesPerStopPoll == 0) stop_poll();
+            added = index_add(index_, entries_[i]);
+        }
+        entries_.clear();
+        if (added < 0) return added;
+        return added == 0 ? DB_DUPLICATE : 0;
+    }
+
+private:
+    IndexDescriptor& index_;
+    std::vector<IndexEntry> entries_;
+};
+
+int read_lines(const DatabaseDescriptor& d, int data, EntryBatch& batch) {
     auto reader = std::make_unique<LineReader>(data);
     char line[DB_LINE_MAX + 1];
     bool fixed = !(d.flags & DB_SEPARATED);
@@ -34,10 +76,18 @@
         if (k == 0 && !fixed) continue; // a line without a key is not indexed
         if (start > INT32_MAX) return DB_WRONG_FORMAT;
         e.position = static_cast<std::int32_t>(start);
-        int added = index_add(index, e);
-        if (added < 0) return added;
-        if (added == 0) return DB_DUPLICATE;
+        int r = batch.take(e);
+        if (r != 0) return r;
     }
+}
+
+int add_lines(const DatabaseDescriptor& d, int data, IndexDescriptor& index) {
+    EntryBatch batch(index);
+    int r = read_lines(d, data, batch);
+    // The entries still held come from lines before the one that ended the
+    // reading, so a failure among them goes first.
+    int added = batch.add_all();
+    return added != 0 ? added : r;
 }
 
 // A half-built index is never left behind. It is emptied before it is
